When an input action binds only some of its four directions, AnalogStick's key reads contradict each other. With left and right bound but up unbound, holding left gives getAxisX -1, yet isKeyDriven says no key is steering, and isInUse follows it. With up bound but down unbound, holding up makes isKeyDriven true although that key moves no axis. Make isKeyDriven true exactly when held keys decide an axis, using the same bindings and order as the axis reads. Axis results must stay as they are, including which key wins when opposites are held.

The stick answers two questions about the keyboard: what the held keys do to each axis, and whether keys are driving the stick at all. The axis getters answer the first and isKeyDriven answers the second. Each has its own code for looking up the input action and interpreting its directionalKeys, and the two interpretations differ.

The getters work in pairs. For x, the code reads entries 2 and 3 as left and right and uses them only when both differ from -1. If either is missing, or if neither key is held, it goes on to A and D when wasdKeys is set, and then to the knob. The y axis does the same with entries 0 and 1, then with W and S, and turns the sign so that up gives 1.

isKeyDriven treats the same four entries as a list that ends at the first -1. It walks up, down, left, right, stops at an unbound entry, and returns true for any held key that it meets before that. This matches the getters when all four directions are bound, and also when none is. It goes wrong for an action that is bound in part.

Take an action whose directionalKeys are -1, -1, then a left key and a right key, with wasdKeys off and left held. getAxisX finds a complete pair and returns -1. isKeyDriven meets -1 at the first entry, breaks out of the loop and returns false. If the stick isn't active, isInUse is false as well, because it is just isKeyDriven or active. The stick is steering at full deflection while reporting that nobody uses it.

The opposite error exists too. Bind up, leave the other three at -1, and hold up with wasdKeys off. getAxisY rejects the incomplete pair and falls through to the knob, which gives 0 when it rests on the base. isKeyDriven sees a held key in the first entry and returns true. Anyone who trusts it then reads axes that the keyboard has no part in. The game's own move stick asks isKeyDriven and also reads both axes, so the agreement between these reads matters in practice.

The smallest fix would be to replace the break with a continue. That repairs the left and right case, but a lone up key would still count as driving. It would also leave three separate readings of the same bindings, which is how they came to disagree. I prefer to have one function work out what the held keys ask of both axes, and to let all three members use its result. isKeyDriven then becomes the question whether either axis of that result is nonzero.

Another option is to let a lone direction steer, so that an action with only left bound would give -1 on x. That would also remove the contradiction, but from the other side, by changing the axes. The getters state in a comment that a pair counts when both directions are bound and that otherwise the next source is asked, so this rule is deliberate. I keep it and bring isKeyDriven into line with it.

The header doesn't change, so the shared code can't be a new member function. A file-local function suits the job: it needs only the action's name and the wasdKeys flag, and returns a small struct with x and y. I call it readKeySteering. It starts with both axes at 0, offers them to the action's keys first and then to W A S D. Each source may fill only an axis that is still 0, which preserves the present order of sources for each axis separately.

That separation matters for mixed input. Suppose the action has left and right bound but no up or down, wasdKeys is on, and the player holds the action's left key together with W. Today getAxisX gives -1 from the action and getAxisY gives 1 from W. With the new code the action fills x and leaves y at 0, then W fills y, so the results are the same. Under the present code isKeyDriven already returns true here, because W is held and the final return looks at it, and it stays true.

The rule for opposite keys needs care. keyAxis lets its first argument win, and the y getter passes up first and negates the result, so up wins over down and left wins over right. The new pairValue applies the same test in the same order, and the y axis still passes up first and turns the sign. Holding both directions therefore never yields 0, which also means that two held opposites count as key-driven, as they do today when all four directions are bound. The negation can produce -0.0f when neither y key is held, but that compares equal to 0, so it neither blocks the next source nor counts as steering.

keyAxis is a protected member, so a subclass may call it, and its signature and results have to stay. I have it return pairValue for its two arguments, so the tie rule is written once and keyAxis still gives -1, 1 or 0 as before.

The conditions around the keys stay where they are. The getters still return 0 first when touch isn't enabled, and they still consult the keys only when keyboardAvailable is set. isKeyDriven still returns false without a keyboard, and it still doesn't ask about touch. So with touch disabled it can be true while the getters return 0; that is today's behaviour and I say so in its comment. Because the getters return a key result only when it isn't 0, the fallback to knobAxis is unchanged.

The cost is small. Each read now resolves both axes even when it needs one, which means a few extra table lookups beside a map lookup by name that already happens. In return, the action is fetched once per read, and the four entries get names in one place instead of being indexed in each getter. The comment at the top of the file should also say that the getters and isKeyDriven share the same reading of the keys.

Tests should pin the partial bindings. With only left and right bound and left held, getAxisX should be -1 and both isKeyDriven and isInUse should be true. With only up bound and held, wasdKeys off and the stick idle, getAxisY should be 0 and isKeyDriven false. A third case should set wasdKeys with W held beside an action that has only left and right, to show that y comes from W. A fourth should hold both keys of each complete pair and expect -1 on x, 1 on y and a true isKeyDriven, which guards the tie rule.

@@ -3,6 +3,8 @@
  * reading the distance between them. handleTouch grabs the stick for one touch id, moves the knob
  * for that id and lets go on its release, then in most cases hands the event on to Button. The
  * axis getters try keys first and fall back on the knob, scaled by a strength that tick ramps up.
+ * What the held keys ask for is worked out in readKeySteering, for the getters and isKeyDriven
+ * alike, so the two always agree on which keys steer.
  * Putting the knob back on the base is therefore what returns the knob's axes to zero. Layout must
  * have run once before steering, because it sets the radius.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "velmar/engine/anim/AnimationManager.h"
 #include "velmar/engine/core/FrameRate.h"
@@ -32,6 +35,63 @@
 bool keyHeld(int32_t code)
 {
     return code >= 0 && code < kKeyCodeCount && keyStateTable[code].held != 0;
+}
+
+// What the held keys ask of the two axes. Each is -1, 0 or 1, with right and up positive, and 0
+// leaves the axis to the knob.
+struct KeySteering {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool any() const { return x != 0.0f || y != 0.0f; }
+};
+
+// The four keys of one source, in the order of InputAction::directionalKeys; -1 is unbound.
+struct DirectionKeys {
+    int32_t up;
+    int32_t down;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr DirectionKeys kWasdDirections = {kKeyW, kKeyS, kKeyA, kKeyD};
+
+// Gives -1 for the first key and 1 for the second. When both are held the first one wins.
+float pairValue(int32_t firstKey, int32_t secondKey)
+{
+    if (keyHeld(firstKey))
+        return -1.0f;
+    if (keyHeld(secondKey))
+        return 1.0f;
+    return 0.0f;
+}
+
+// Lets one source fill the axes that earlier sources left at 0. A pair counts when both of its
+// directions are bound; with one missing, the axis stays open for the next source.
+void applyDirectionKeys(KeySteering& steering, const DirectionKeys& keys)
+{
+    if (steering.x == 0.0f && keys.left != -1 && keys.right != -1)
+        steering.x = pairValue(keys.left, keys.right);
+    // Up goes first so that it wins over down, and the sign is turned: up gives 1 and down gives
+    // -1.
+    if (steering.y == 0.0f && keys.up != -1 && keys.down != -1)
+        steering.y = -pairValue(keys.up, keys.down);
+}
+
+// The input action's keys come before W A S D, for each axis on its own: an action that binds
+// just left and right still leaves the y axis to W and S.
+KeySteering readKeySteering(const std::string& actionName, bool wasd)
+{
+    KeySteering steering;
+    if (hasInputAction(actionName)) {
+        const InputAction& action = getInputAction(actionName);
+        const DirectionKeys keys = {action.directionalKeys[0], action.directionalKeys[1],
+                                    action.directionalKeys[2], action.directionalKeys[3]};
+        applyDirectionKeys(steering, keys);
+    }
+    if (wasd)
+        applyDirectionKeys(steering, kWasdDirections);
+    return steering;
 }
 
 // A tween still running on the node would overwrite this value, so callers stop its animations
@@ -104,11 +164,7 @@
 // When both keys are held the negative one wins; they don't cancel out.
 float AnalogStick::keyAxis(int32_t negativeKey, int32_t positiveKey) const
 {
-    if (keyHeld(negativeKey))
-        return -1.0f;
-    if (keyHeld(positiveKey))
-        return 1.0f;
-    return 0.0f;
+    return pairValue(negativeKey, positiveKey);
 }
 
 float AnalogStick::knobAxis(float knobValue, float baseValue) const
@@ -133,23 +189,9 @@
     if (!isTouchEnabled())
         return 0.0f;
     if (keyboardAvailable) {
-        if (hasInputAction(getInputActionName())) {
-            const InputAction& action = getInputAction(getInputActionName());
-            const int32_t left = action.directionalKeys[2];
-            const int32_t right = action.directionalKeys[3];
-            // The action's pair counts when both directions are bound; with one missing, the next
-            // source is asked.
-            if (left != -1 && right != -1) {
-                const float v = keyAxis(left, right);
-                if (v != 0.0f)
-                    return v;
-            }
-        }
-        if (wasdKeys) {
-            const float v = keyAxis(kKeyA, kKeyD);
-            if (v != 0.0f)
-                return v;
-        }
+        const float v = readKeySteering(getInputActionName(), wasdKeys).x;
+        if (v != 0.0f)
+            return v;
     }
     return knobAxis(knob->x, background->x);
 }
@@ -159,23 +201,9 @@
     if (!isTouchEnabled())
         return 0.0f;
     if (keyboardAvailable) {
-        if (hasInputAction(getInputActionName())) {
-            const InputAction& action = getInputAction(getInputActionName());
-            const int32_t up = action.directionalKeys[0];
-            const int32_t down = action.directionalKeys[1];
-            if (up != -1 && down != -1) {
-                // keyAxis gets up as its negative key, so the sign is turned: up gives 1 and down
-                // gives -1.
-                const float v = -keyAxis(up, down);
-                if (v != 0.0f)
-                    return v;
-            }
-        }
-        if (wasdKeys) {
-            const float v = -keyAxis(kKeyW, kKeyS);
-            if (v != 0.0f)
-                return v;
-        }
+        const float v = readKeySteering(getInputActionName(), wasdKeys).y;
+        if (v != 0.0f)
+            return v;
     }
     return knobAxis(knob->y, background->y);
 }
@@ -192,20 +220,14 @@
     return isKeyDriven() || active;
 }
 
+// True when held keys decide at least one axis. An action's direction whose opposite is unbound
+// steers nothing, so holding it doesn't count. Unlike the axis getters, this doesn't ask whether
+// touch is enabled.
 bool AnalogStick::isKeyDriven()
 {
     if (!keyboardAvailable)
         return false;
-    if (hasInputAction(getInputActionName())) {
-        const InputAction& action = getInputAction(getInputActionName());
-        for (int32_t code : action.directionalKeys) {
-            if (code == -1)
-                break;
-            if (keyHeld(code))
-                return true;
-        }
-    }
-    return wasdKeys && (keyHeld(kKeyW) || keyHeld(kKeyA) || keyHeld(kKeyS) || keyHeld(kKeyD));
+    return readKeySteering(getInputActionName(), wasdKeys).any();
 }
 
 void AnalogStick::setHideWhenIdle(bool on)
